When a learner's typed result can't be read, the message ends in an example number, and that number is fixed for each kind of result: 0,6703 for a probability, 1250,5 for hours, 2,5·10^-4 for a rate. In a task with varied numbers the fixed example can happen to be the answer, or a right rounding of it, so the message hands the learner the result. The example should never give away the answer of the field it is shown for, and should steer clear of the task's other answers in the same unit. Where today's example is harmless, it should stay as it is.

`ExpectedResult` picks the example from the unit alone: "1250" and "5" around the separator for hours, "2" and "5·10^-4" for a rate, "0" and "6703" for everything else. The comment above the choice says that none of these numbers is the answer, but nothing in the function checks it. `line.Compute()` is called only to fill `.Exact`, and its value is never compared with the example.

That comment can be trusted for a fixed set of tasks, because someone can look at every answer once. It cannot be trusted for variants, whose numbers run up to variant 9999 and which are the tasks where the learner types results. A probability may land anywhere between 0 and 1, so some variants will probably land on 0,6703.

Take a probability line whose exact value is 0.67034. The learner types "abc", and the present lines hand the checker "0,6703" as the example that ends the message. That number is 0.00004 away from the exact value, and the rule for probabilities accepts anything within 0.0001. The learner can copy the example into the field and have it accepted. With the new lines, "0,6703" is rejected as an example and the message ends in "0,4127" instead.

Being accepted is not the only way to give an answer away. Take a rate of 2.53e-4. The example "2,5·10^-4" misses it by more than the allowed 0.1 %, so it would not be accepted, but it is a right rounding to two digits. The checker answers such a value with a request for more digits, which tells the learner that the start is right. I therefore treat both `Accepted` and `TooFewDigits` as giving the answer away, and this line gets "7,2·10^-5".

The neighbouring fields matter as well. A task can ask for a reliability of 0.6703 and its complement of 0.3297, both without a unit. For the complement's field, an example of "0,6703" is harmless, yet it is the answer of the other field in the same window. `CheckTypedResults` knows all the results, so it can avoid this, whereas `ExpectedResult` receives one line and can protect only that one.

I keep a short ordered list of examples for each kind and take the first one that gives nothing away. The present number stands first in each list, so an example changes only where the old one would have been a giveaway. This matters because the example is part of a text that learners see and that tests probably pin. Drawing a random example would also avoid the answer most of the time, but the same field would then show different messages from one check to the next.

To decide whether an example gives an answer away, I pass its text through `ReadTypedNumber` and `JudgeResult`, the same reading and judging that typed results are held to. The alternative is to store a numeric value beside each text and call `WithinTolerance`. That would need two spellings of each number kept in step, and it would miss the right roundings with too few digits. Reading the text with the same `format` that wrote it also means that a regional separator other than the comma or the point is understood.

Only answers in the same unit are compared. An answer of 1250.5 hours says nothing about a probability field, and a small probability that happens to equal a failure rate is not that rate. So each answer is kept with its unit in a small `TAnswer`, and `PickExample` skips the answers whose unit differs from the one the example is for.

With four examples per kind, the other answers could in theory rule out all of them, which takes at least four results in one unit, each landing on a different example. In that case `PickExample` returns the first example that at least does not give away its own field's answer. Such an example always exists, because the numbers within a kind lie far apart: no single value can be within tolerance of two of them, or round to two of them. The field being explained is therefore always protected, and the others are protected whenever the list allows it.

The signature of `ExpectedResult` and its contract about `example` stay as they are. The bench and the tests about typical mistakes call it with a single line, and they still get the exact value, the kind, the units and the line's own mistakes. The shared part moves into `ExpectedAmong`, which takes the answers and the position of the field's own answer. `ExpectedResult` passes it a span over one local `TAnswer`. That is safe because the returned value keeps the number itself and a view of the caller's `example`, and no reference to the span.

In `CheckTypedResults` I collect the answers before the loop. This way each `Compute` runs once per check, as it does now, instead of once for every field that has to avoid it. It also means that all the exact values are known before the first field is judged. The verdicts and the message are still taken from the same `CheckTypedResult` call, so the example cannot influence whether a result is right.

The extra work is small: for each field, usually one example is read and judged against a handful of answers. It does happen on every check, even when the field turns out to be readable and the example is never shown. I could postpone it until an unreadable field is found, but `TExpectedResult` carries the example as a ready view, and changing that would reach beyond these functions for little gain.

A test should pin `ExpectedResult` directly with a comma as the separator. A line without a unit whose `Compute` returns 0.67034 should give "0,4127", and one that returns 0.9895 should still give "0,6703". A rate of 2.53e-4 should give "7,2·10^-5", which pins the rounding case, and an hours line at 1250.5 should give "3475,5". One case with the Arabic separator would show that the examples are read in the same format they are written in.

A second test should go through a variant with two probabilities, 0.6703 and 0.3297, with its rows already found right and "abc" typed into the second field. Its message should end in "0,4127", because the first field's answer rules out "0,6703". The same setup with an hours result of 1250.5 beside a probability of 0.3297 should keep "0,6703" for the probability field, which shows that answers in another unit do not count.

@@ -1,11 +1,14 @@
 #include "engine/exercise.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
 #include "engine/explanation.h"
 #include "engine/format_result.h"
+#include "engine/result_check.h"
+#include "engine/typed_number.h"
 #include "engine/unit_words.h"
 
 namespace drill {
@@ -64,6 +67,44 @@
 
 bool RightAsTicked(const TChoiceRow& row) { return row.Cells[row.Correct].Checked; }
 
+// A number the reader's messages can show as an example: what stands before its decimal
+// separator and what stands after it.
+struct TExampleNumber {
+    const char* Whole;
+    const char* Rest;
+};
+
+// The examples of each kind of result, in the order they are tried. Those of one kind lie so
+// far apart that a single answer never meets two of them.
+constexpr std::array<TExampleNumber, 4> kProbabilityExamples{{
+    {"0", "6703"},
+    {"0", "4127"},
+    {"0", "8251"},
+    {"0", "2936"},
+}};
+constexpr std::array<TExampleNumber, 4> kHoursExamples{{
+    {"1250", "5"},
+    {"3475", "5"},
+    {"720", "5"},
+    {"8160", "5"},
+}};
+constexpr std::array<TExampleNumber, 4> kRateExamples{{
+    {"2", "5·10^-4"},
+    {"7", "2·10^-5"},
+    {"3", "8·10^-3"},
+    {"6", "4·10^-6"},
+}};
+
+std::span<const TExampleNumber> ExamplesOf(TUnit unit) {
+    if (unit == TUnit::Hours) return kHoursExamples;
+    if (unit == TUnit::PerHour) return kRateExamples;
+    return kProbabilityExamples;
+}
+
+TQuantityKind KindOf(TUnit unit) {
+    return unit == TUnit::None ? TQuantityKind::Probability : TQuantityKind::Other;
+}
+
 }  // namespace
 
 bool TExercise::AnswerChecked() const {
@@ -124,29 +165,76 @@
     return TUnit::None;
 }
 
+namespace {
+
+// The exact value of a result line with its unit: an example can only give away an answer in
+// the unit it is an example of.
+struct TAnswer {
+    double Exact;
+    TUnit Unit;
+};
+
+TAnswer AnswerOf(const TResultLine& line) { return {line.Compute(), ResultUnit(line)}; }
+
+// Typed as the answer, the example would be accepted or only be asked for more digits.
+bool GivesAway(const std::string& example, const TAnswer& answer, const TNumberFormat& format) {
+    const TTypedNumber number = ReadTypedNumber(example, {}, format);
+    const TResultVerdict verdict =
+        JudgeResult(number, answer.Exact, KindOf(answer.Unit)).Verdict;
+    return verdict == TResultVerdict::Accepted || verdict == TResultVerdict::TooFewDigits;
+}
+
+// The first example for the field of answers[own] that gives away none of `answers`; if the
+// other answers rule out every one, the first that does not give away the field's own.
+std::string PickExample(std::span<const TAnswer> answers, std::size_t own,
+                        const TNumberFormat& format) {
+    const TUnit unit = answers[own].Unit;
+    std::string fallback;
+    for (const TExampleNumber& number : ExamplesOf(unit)) {
+        std::string example = number.Whole + format.DecimalSeparator + number.Rest;
+        if (GivesAway(example, answers[own], format)) continue;
+        const bool keepsAll =
+            std::none_of(answers.begin(), answers.end(), [&](const TAnswer& answer) {
+                return answer.Unit == unit && GivesAway(example, answer, format);
+            });
+        if (keepsAll) return example;
+        if (fallback.empty()) fallback = std::move(example);
+    }
+    return fallback;
+}
+
+// What a typed value of `line` is checked against, where answers[own] is the line's answer.
+TExpectedResult ExpectedAmong(const TResultLine& line, std::span<const TAnswer> answers,
+                              std::size_t own, const TNumberFormat& format,
+                              std::string& example) {
+    const TAnswer& answer = answers[own];
+    example = PickExample(answers, own, format);
+    return {.Exact = answer.Exact,
+            .Kind = KindOf(answer.Unit),
+            .Units = UnitWordsFor(answer.Unit),
+            .Mistakes = line.Mistakes,
+            .Example = example};
+}
+
+}  // namespace
+
 TExpectedResult ExpectedResult(const TResultLine& line, const TNumberFormat& format,
                                std::string& example) {
-    const TUnit unit = ResultUnit(line);
-    const std::string& comma = format.DecimalSeparator;
-    // Numbers of the result's kind, none of them the answer.
-    example = unit == TUnit::Hours     ? "1250" + comma + "5"
-              : unit == TUnit::PerHour ? "2" + comma + "5·10^-4"
-                                       : "0" + comma + "6703";
-    return {.Exact = line.Compute(),
-            .Kind = unit == TUnit::None ? TQuantityKind::Probability : TQuantityKind::Other,
-            .Units = UnitWordsFor(unit),
-            .Mistakes = line.Mistakes,
-            .Example = example};
+    const TAnswer answer = AnswerOf(line);
+    return ExpectedAmong(line, std::span<const TAnswer>(&answer, 1), 0, format, example);
 }
 
 void TExercise::CheckTypedResults(const TNumberFormat& format) {
     bool failed = false;
     bool allAccepted = true;
+    // All of them at hand for every field: its example must not be another field's answer.
+    std::vector<TAnswer> answers;
+    for (const TResultLine& line : Results) answers.push_back(AnswerOf(line));
     for (std::size_t i = 0; i < Typed.size(); ++i) {
         TTypedResult& typed = Typed[i];
         std::string example;
-        const TResultFeedback feedback =
-            CheckTypedResult(typed.Typed, ExpectedResult(Results[i], format, example), format);
+        const TResultFeedback feedback = CheckTypedResult(
+            typed.Typed, ExpectedAmong(Results[i], answers, i, format, example), format);
         typed.Judged = typed.Typed;
         typed.Verdict = feedback.Verdict;
         typed.Message = feedback.Message;
